In the two clamped float pixel modes, the background is written with whatever colour the shader globals hold, so a background colour outside 0 to 1 reaches the output unchanged even though these modes promise floats held to 0 .. 1. Background pixels in the clamped modes should keep that promise, for both RGB and RGBA, while the unclamped modes go on passing the colour through untouched.

WritersChoose gives each pixel mode a writer for shaded pixels and one for runs of background. The shaded side distinguishes clamped from unclamped modes: kModeFloatsClamped gets PixelFloatsClamped and kModeRgbaClamped gets PixelRgbaClamped. The background side does not. Both RGB float modes share BackgroundRunFloats and both RGBA modes share BackgroundRunRgba, and these two functions copy g_Cb as it stands. The public render header describes the clamped modes as floats held to 0 .. 1, so a driver or line-output callback that relies on that range can still receive values outside it wherever nothing was drawn.

Take g_Cb as 1.5, 0.25, -0.5 and a run of two pixels. In kModeFloatsClamped the present code writes 1.5, 0.25, -0.5 twice, 24 bytes in all; I want 1, 0.25, 0 twice, in the same 24 bytes. In kModeRgbaClamped one pixel is 1.5, 0.25, -0.5, 0 today and should become 1, 0.25, 0, 0. In kModeFloats and kModeRgba the same colour must still come out as 1.5, 0.25, -0.5, since those modes are documented as not clamped.

The two existing functions differ only in the number of floats per pixel and the trailing zero alpha, so adding two clamped siblings would leave four nearly identical loops. I prefer one template, BackgroundRun, with the component count and the clamping as parameters. It builds a four-float pixel once, clamps its three colour components when asked, and copies either 12 or 16 bytes per pixel. Clamping once before the loop also keeps the cost independent of the run length. I considered clamping g_Cb itself when the mode is chosen, but that is a shader global which other code probably reads, and changing it would alter the unclamped modes too.

Alpha needs no clamping, because the background's alpha is the constant 0. A count of 0 still writes nothing and returns the destination it was given, and the returned pointer still advances by count pixels. For each component I use the helper Clamped, which is probably the one the clamped shaded-pixel writers use, so that both kinds of pixel follow the same rule; its treatment of a value that is not a number should be checked to be 0. Byte mode keeps its own run writer and is untouched. Under oversampling, the background probably enters the average already clamped, so silhouette pixels against an overly bright background can come out darker than before, which is the result I would expect from a clamped mode.

A test should set a background with one component above 1, one inside the range and one below 0, then paint a run of at least two pixels in each of the four float modes. It should check every float, the zero alpha and the returned pointer. Any existing check that expects an out-of-range background in a clamped mode would contradict the documented range, and I still have to confirm that there is none.

@@ -74,16 +74,17 @@
   return d + bytes;
 }
 
-uint8_t *BackgroundRunFloats(uint8_t *d, uint32_t count) {
+// The run of the float modes: three components, or four with alpha 0. The
+// clamped modes hold the background colour to 0 .. 1, as their writers of
+// shaded pixels do.
+template <uint32_t kComponents, bool kClamp>
+uint8_t *BackgroundRun(uint8_t *d, uint32_t count) {
   const float *cb = State()->g_Cb;
-  for (uint32_t i = 0; i < count; ++i, d += 12) std::memcpy(d, cb, 12);
-  return d;
-}
-
-uint8_t *BackgroundRunRgba(uint8_t *d, uint32_t count) {
-  const float *cb = State()->g_Cb;
-  const float pixel[4] = {cb[0], cb[1], cb[2], 0.0f};
-  for (uint32_t i = 0; i < count; ++i, d += 16) std::memcpy(d, pixel, 16);
+  float pixel[4] = {cb[0], cb[1], cb[2], 0.0f};
+  if (kClamp)
+    for (int i = 0; i < 3; ++i) pixel[i] = Clamped(pixel[i]);
+  const size_t bytes = kComponents * sizeof(float);
+  for (uint32_t i = 0; i < count; ++i, d += bytes) std::memcpy(d, pixel, bytes);
   return d;
 }
 
@@ -150,10 +151,10 @@
 
 void WritersChoose(VtStandardRendererContext *s) {
   switch (s->pixel_mode) {
-    case kModeFloats: s->pixel = &PixelFloats, s->background = &BackgroundRunFloats; break;
-    case kModeFloatsClamped: s->pixel = &PixelFloatsClamped, s->background = &BackgroundRunFloats; break;
-    case kModeRgbaClamped: s->pixel = &PixelRgbaClamped, s->background = &BackgroundRunRgba; break;
-    case kModeRgba: s->pixel = &PixelRgba, s->background = &BackgroundRunRgba; break;
+    case kModeFloats: s->pixel = &PixelFloats, s->background = &BackgroundRun<3, false>; break;
+    case kModeFloatsClamped: s->pixel = &PixelFloatsClamped, s->background = &BackgroundRun<3, true>; break;
+    case kModeRgbaClamped: s->pixel = &PixelRgbaClamped, s->background = &BackgroundRun<4, true>; break;
+    case kModeRgba: s->pixel = &PixelRgba, s->background = &BackgroundRun<4, false>; break;
     default: s->pixel = &PixelBytes, s->background = &BackgroundRunBytes; break;
   }
 }
